When one of the data-safety tests cannot set up its conditions, or finds the wrong thing during a run, it should say so. Today a target that never filled up goes unnoticed, and the test carries on against a disk with room left. The check that an original stays in place during the copy gives one yes or no for several conditions. Two size look-ups can throw when the file is missing or is not a regular file, which cuts the test short. Failures in these places should name the cause, so that a broken environment is not mistaken for a broken installer.

These tests depend on conditions they create themselves: a target with no room left, or an original observed while its replacement is being copied. When such a condition is not met, the later checks on trees and backups lose their meaning. I therefore want the steps that create or observe a condition to report their own trouble, before anyone starts reading tree comparisons.

The clearest gap is `fill_up`. It returns 0 when `fopen` fails and otherwise a byte count, and it leaves its loop in the same way for a full file system as for any other write error. The value of `errno` is lost. Both places that call it also drop the returned count, so a target that was never filled looks the same as one that was.

The count itself is unreliable too. `written` grows by `put` before `fflush` has been tried. Suppose two chunks of 4096 bytes are flushed, and the third is taken into the stdio buffer but refused by the flush. The present code returns 12288, although only 8192 bytes were accepted in whole, flushed chunks. The comment promises the bytes that went in, so the result does not match it in that case.

I could keep the count and have each caller compare it with the requested size. That would still treat an I/O error as a full disk, because both stop short of `size`. What matters to the callers is whether the write was refused with `ENOSPC`. So `fill_up` returns a `::testing::AssertionResult`: success for `ENOSPC`, and otherwise a failure with the path and the cause. GoogleTest is already in use here, and this type carries a message straight into `EXPECT_TRUE` and `ASSERT_TRUE`.

Two inputs show the difference. If a file system has 2 MiB free and the call asks for `1 << 20` bytes, the present loop writes 1048576 bytes, returns that number, and the caller goes on. With the new lines the result is a failure saying that the path took 1048576 bytes without filling its file system. If the third chunk meets an I/O error instead, the failure says that writing stopped after 8192 bytes and adds the `strerror` text. Only chunks that were both written and flushed are counted, so part of a refused chunk may be on disk without appearing in the number.

`errno` needs some care. I clear it before each chunk and copy it as soon as a write or flush fails, because `fclose` may try the pending data again and overwrite it. If a call fails and leaves `errno` at zero, I use `EIO`, so that the loop still ends and the failure is not taken for success. The chunk size, the byte value and the stopping point stay as they are, so the filler file should have the same content as before, and the snapshot taken right after it still describes the same kind of target.

The two callers need different handling. The filler `zz-filler` is written in the test body before the snapshot, so `ASSERT_TRUE` around the call is enough. The file `someone-else` is written inside `beforeCopy`, which may run on a copying thread, and a fatal assertion there would only leave the callback. I store the result in `filled` and check it once `run_install` has returned. `filled` starts as a failure saying that the copy of b.cfg never began, which covers a run that ends before index 1. That check is fatal, because the checks after it assume that the original had no room to come back.

The observation in `inPlaceDuringCopy` has a similar weakness. One `bool` joins four facts: `lstat` succeeds on a.cfg, the inode is the one in `was`, exactly one backup directory exists, and that directory holds a.cfg. It also starts as `false`, so a callback that never ran reads the same as an original that had moved. If a.cfg has another inode, the present value is just `false`; the new value is a failure giving both inode numbers. If there are two backup directories, it gives the count 2 and the directory searched.

I keep the name `inPlaceDuringCopy` and the same four conditions in an if/else chain, so nothing is loosened. An `AssertionResult` can be used where the boolean was used, so the check after the run needs no other form. I considered separate `EXPECT` lines inside the callback, but they would say nothing when the callback does not run. The list of backup directories is now read once, which means the directory whose content is tested is the same one that was counted.

The last weakness is `fs::file_size` without an error code. In the test of the half-way failure, a missing user.dat makes it throw, and the mode, `keptBackupDir` and temporary-directory checks that follow are never reached. Yet a missing original is exactly what that test exists to catch. The other use sits in the message for an a.cfg that should be absent, where a dangling link or a directory at that path would throw while the failure is being described.

A small text helper, `size_of`, covers both. For a 400000-byte user.dat it gives "400000 bytes", which equals the expected text built from `original.size()`. For a missing file it gives the system's message, so the comparison fails with a readable reason and the test continues. Returning text instead of a sentinel number means that no error can be confused with a size.

The new code calls `strerror` and uses the `errno` constants, so I include their headers directly, along with `<cstdio>`, which the stdio calls already need. No new test case is required, since the existing ones exercise the success paths: a 256 KiB tmpfs must refuse a 1 MiB filler, and the observed original must still be found in place. What these tests now pin down in addition is that the target really was full when the run depended on it. Where tmpfs mounts are unavailable, the affected tests should still skip as they do now.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,20 +34,39 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
 }
 
-// Writes |size| bytes into |path| until the file system is full; the bytes
-// that went in.
-size_t fill_up(const std::string& path, size_t size) {
+// The size of the file at |path| as text, "12 bytes", or why it has none; a
+// missing file fails the check that asks instead of ending the test.
+std::string size_of(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return ec ? ec.message() : std::to_string(size) + " bytes";
+}
+
+// Writes into |path| until its file system is full. Success only when a
+// write was refused for want of room (ENOSPC) before |size| bytes went in;
+// otherwise the failure says what happened and how many bytes went in (in
+// whole chunks).
+::testing::AssertionResult fill_up(const std::string& path, size_t size) {
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return 0;
+  int error = out == nullptr ? errno : 0;
+  if (out == nullptr)
+    return ::testing::AssertionFailure() << "creating " << path << ": " << std::strerror(error);
   const std::string chunk(4096, 'f');
   size_t written = 0;
-  while (written < size) {
-    size_t put = std::fwrite(chunk.data(), 1, chunk.size(), out);
-    written += put;
-    if (put != chunk.size() || std::fflush(out) != 0) break;
+  while (error == 0 && written < size) {
+    errno = 0;
+    if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size() || std::fflush(out) != 0)
+      error = errno != 0 ? errno : EIO;
+    else
+      written += chunk.size();
   }
   std::fclose(out);
-  return written;
+  if (error == ENOSPC) return ::testing::AssertionSuccess();
+  if (error == 0)
+    return ::testing::AssertionFailure()
+           << path << " took " << written << " bytes without filling its file system";
+  return ::testing::AssertionFailure() << "writing " << path << " stopped after " << written
+                                       << " bytes: " << std::strerror(error);
 }
 
 class DataSafety : public ::testing::Test {
@@ -97,7 +119,7 @@
   EXPECT_NE(0u, run.code);
   EXPECT_EQ(run.code, run.end.state);
   EXPECT_EQ(before, snapshot(box.target())) << describe(snapshot(box.target()));
-  EXPECT_EQ(original.size(), fs::file_size(box.at("user.dat")));
+  EXPECT_EQ(std::to_string(original.size()) + " bytes", size_of(box.at("user.dat")));
   EXPECT_EQ(0640u, mode_of(box.at("user.dat")));
   EXPECT_TRUE(run.outcome.keptBackupDir.empty());
   EXPECT_EQ(tmpBefore, snapshot(box.tmp())) << describe(snapshot(box.tmp()));
@@ -119,13 +141,24 @@
   kit.add("a.cfg", "kit's a.cfg", kKitDate);
   kit.failIndex = 0;
   kit.fault = FakeKit::kFailBeforeWrite;
-  bool inPlaceDuringCopy = false;
+  ::testing::AssertionResult inPlaceDuringCopy =
+      ::testing::AssertionFailure() << "the copy of a.cfg never began";
   kit.beforeCopy = [&](unsigned long) {
+    const std::vector<std::string> backups = backup_dirs_in(box.tmp());
     struct stat now;
-    inPlaceDuringCopy = ::lstat(box.at("a.cfg").c_str(), &now) == 0 && now.st_ino == was.st_ino &&
-                        backup_dirs_in(box.tmp()).size() == 1 &&
-                        tolm8_test::path_exists(box.tmp() + "/" + backup_dirs_in(box.tmp())[0] +
-                                                "/a.cfg");
+    if (::lstat(box.at("a.cfg").c_str(), &now) != 0) {
+      inPlaceDuringCopy = ::testing::AssertionFailure() << "a.cfg: " << std::strerror(errno);
+    } else if (now.st_ino != was.st_ino) {
+      inPlaceDuringCopy = ::testing::AssertionFailure()
+                          << "a.cfg is inode " << now.st_ino << ", it was " << was.st_ino;
+    } else if (backups.size() != 1) {
+      inPlaceDuringCopy = ::testing::AssertionFailure()
+                          << backups.size() << " backup directories in " << box.tmp();
+    } else if (!tolm8_test::path_exists(box.tmp() + "/" + backups[0] + "/a.cfg")) {
+      inPlaceDuringCopy = ::testing::AssertionFailure() << "no a.cfg in " << backups[0];
+    } else {
+      inPlaceDuringCopy = ::testing::AssertionSuccess();
+    }
   };
   const RunResult run = run_install(kit, box.wtarget());
 
@@ -269,7 +302,7 @@
   write_file(target + "e/y.cfg", "user's y", kOldDate);
   write_file(target + "a.cfg", aOriginal, kOldDate);
   write_file(target + "e/big.cfg", bigOriginal, kOldDate);
-  fill_up(target + "zz-filler", 1 << 20);
+  ASSERT_TRUE(fill_up(target + "zz-filler", 1 << 20));
   set_mtime(target + "zz-filler", kOldDate);
   const Tree before = snapshot(target);
 
@@ -300,14 +333,16 @@
   kit.add("b.cfg", "never written", kKitDate);
   kit.failIndex = 1;
   kit.fault = FakeKit::kFailBeforeWrite;
+  ::testing::AssertionResult filled =
+      ::testing::AssertionFailure() << "the copy of b.cfg never began";
   kit.beforeCopy = [&](unsigned long index) {
-    if (index == 1) fill_up(mount->path().string() + "/someone-else", 1 << 20);
+    if (index == 1) filled = fill_up(mount->path().string() + "/someone-else", 1 << 20);
   };
   const RunResult run = run_install(kit, W(target));
 
-  EXPECT_EQ(87u, run.code);
-  EXPECT_FALSE(tolm8_test::path_exists(target + "a.cfg")) << "a.cfg holds "
-                                                            << fs::file_size(target + "a.cfg");
+  ASSERT_TRUE(filled) << "the original had room to come back";
+  EXPECT_EQ(87u, run.code);
+  EXPECT_FALSE(tolm8_test::path_exists(target + "a.cfg")) << "a.cfg: " << size_of(target + "a.cfg");
   const std::vector<std::string> backups = backup_dirs_in(box.tmp());
   ASSERT_EQ(1u, backups.size());
   const std::string kept = box.tmp() + "/" + backups[0] + "/";
